When a Wayland compositor crashes, its socket file can stay behind. Today the component takes any existing file at the path given by WAYLAND_DISPLAY for a running compositor and lets Qt try to start on it, although nothing answers there. A Wayland display should count as available only when something accepts connections at that path. A stale socket, an ordinary file or a path too long for a socket address should count as no Wayland display. If no other requested platform is available, the call should report NessunDisplay without creating a Qt application in the host process. Running compositors must keep working, even when momentarily busy.

CompositoreWaylandPresente builds the socket path from WAYLAND_DISPLAY, prefixes XDG_RUNTIME_DIR when the value is not absolute, and then asks access with F_OK. That call only says that a directory entry exists. A Unix socket file is not removed when the process that bound it dies without cleaning up, so after a compositor crash the check still says yes.

PiattaformeDisponibili relies on that answer to keep out platforms that cannot start, because Qt aborts the process when none of its platforms can. The X side already tests for real: it requires DISPLAY and asks x.Raggiungibile(), which stands for an actual connection attempt. The Wayland side is weaker than the promise in the comment above the function, that only the entries that can start are handed to Qt.

The comment above CreaApplicazione describes a safety net: if the display vanishes late, Qt falls back to a platform without a screen and the case is refused. A stale socket therefore probably does not kill the host, but it does leave a QApplication on a screenless platform. That object probably lives for the rest of the process, so a compositor started later would not help. Returning at the piattaforme.empty() check is much better, because no application exists yet at that point and a later call can look again.

Take QT_QPA_PLATFORM=wayland, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-1, with a leftover /run/user/1000/wayland-1 that nobody listens on. Today access returns 0, the list becomes "wayland", and CreaApplicazione goes on towards Qt. With a connection attempt, connect fails with ECONNREFUSED, the list stays empty and the result is NessunDisplay straight away. With a live compositor on the same path, connect succeeds and the list is "wayland", as it is now.

Checking with stat that the file is a socket would be cheaper, but it would reject only ordinary files and still accept the leftover socket, which is the main case. Loading libwayland-client at run time, in the manner of the X check, would also work. However, it adds a library to look up and symbols to resolve for something that a plain connect already answers. The path rules are already in this code, so I keep them and connect with the system calls directly.

I make this a small class, ConnessioneWayland, rather than a function that connects and closes at once. CreaApplicazione holds its ConnessioneX as a local while it works, and the same shape suits Wayland: the connection stays open until the function returns, so a compositor that stops when its last client leaves has no gap before Qt arrives. The destructor closes the descriptor, and copying is deleted because the object owns it. PiattaformeDisponibili then receives both connections and asks each of them the same question.

The path length needs care, since sun_path is a fixed array. A path whose size is equal to or larger than that array leaves no room for the terminator, so I treat it as unreachable instead of truncating it, which could reach a different socket. On Linux the array has 108 bytes, so a path of 107 characters fits and one of 108 does not. Today such a long path passes whenever the file exists, although a client that connects by that path cannot put it in the address either.

The attempt must not hang the host, so the socket is non-blocking. On Linux, a Unix stream connect in that mode reports EAGAIN when the listener's queue is full. That means a compositor is there but busy, so I count it as reachable and leave the waiting to Qt. Other errors, including ECONNREFUSED, ENOENT and EACCES, count as unreachable. If socket itself fails, for example because the process is out of descriptors, I also answer unreachable: Qt would need a descriptor too. SOCK_CLOEXEC keeps the descriptor out of programs that the host may start meanwhile.

Unset or empty variables keep their present meaning. Without WAYLAND_DISPLAY, or with a relative name and no XDG_RUNTIME_DIR, the path comes back empty and nothing is tried. An absolute WAYLAND_DISPLAY is used as it is. The caller in ZefaExtraReg.cpp takes the StatoApplicazione that AssicuraApplicazione returns, and no new state is needed, because NessunDisplay already describes this situation.

A test should bind a Unix socket in a temporary directory, close it without unlinking it, point WAYLAND_DISPLAY at it with QT_QPA_PLATFORM=wayland, and expect NessunDisplay together with a null QCoreApplication::instance(). The second expectation matters most, because the status alone may already be right through the fallback. An ordinary file and an overlong path deserve the same two checks. The positive case is best run against a real headless compositor, since a bare listener that never speaks the protocol could leave Qt waiting.

@@ -3,11 +3,15 @@
 #include <entry/BoxMessaggi.h>
 
 #include <dlfcn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QThread>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -59,16 +63,45 @@
 };
 
 // A Wayland compositor listens on a socket named by WAYLAND_DISPLAY, relative to
-// XDG_RUNTIME_DIR unless it is a path.
-bool CompositoreWaylandPresente() {
-    if (!Impostata("WAYLAND_DISPLAY")) return false;
-    std::string socket = std::getenv("WAYLAND_DISPLAY");
-    if (socket.front() != '/') {
-        if (!Impostata("XDG_RUNTIME_DIR")) return false;
-        socket = std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + socket;
+// XDG_RUNTIME_DIR unless it is a path. The socket file outlives a compositor that crashed, so
+// only a connection tells whether one is there; like the X one, it is held open until Qt has
+// made its own.
+class ConnessioneWayland {
+public:
+    ConnessioneWayland() {
+        sockaddr_un indirizzo{};
+        indirizzo.sun_family = AF_UNIX;
+        const std::string percorso = PercorsoSocket();
+        // The path must fit with its terminator: cut short, it would name another socket.
+        if (percorso.empty() || percorso.size() >= sizeof(indirizzo.sun_path)) return;
+        std::memcpy(indirizzo.sun_path, percorso.c_str(), percorso.size() + 1);
+        descrittore_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (descrittore_ < 0) return;
+        const int esito =
+            connect(descrittore_, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof(indirizzo));
+        // EAGAIN: a compositor is there, its queue of connections is full for the moment.
+        raggiungibile_ = esito == 0 || errno == EAGAIN;
     }
-    return access(socket.c_str(), F_OK) == 0;
-}
+    ~ConnessioneWayland() {
+        if (descrittore_ >= 0) close(descrittore_);
+    }
+    ConnessioneWayland(const ConnessioneWayland&) = delete;
+    ConnessioneWayland& operator=(const ConnessioneWayland&) = delete;
+
+    bool Raggiungibile() const { return raggiungibile_; }
+
+private:
+    // Empty when the environment names no socket.
+    static std::string PercorsoSocket() {
+        if (!Impostata("WAYLAND_DISPLAY")) return {};
+        const std::string nome = std::getenv("WAYLAND_DISPLAY");
+        if (nome.front() == '/') return nome;
+        if (!Impostata("XDG_RUNTIME_DIR")) return {};
+        return std::string(std::getenv("XDG_RUNTIME_DIR")) + "/" + nome;
+    }
+    int descrittore_ = -1;
+    bool raggiungibile_ = false;
+};
 
 // The platforms Qt is to try, in order, as QT_QPA_PLATFORM names them (a ";"-separated list,
 // each entry possibly followed by ":options"); without it, the X server, then a compositor.
@@ -95,12 +128,12 @@
 // Qt aborts the process when none of its platforms can start: only the entries that can are
 // handed to it. Platforms that need no display (offscreen, minimal, vnc...) are taken at
 // their word.
-std::string PiattaformeDisponibili(const ConnessioneX& x) {
+std::string PiattaformeDisponibili(const ConnessioneX& x, const ConnessioneWayland& wayland) {
     std::string scelte;
     for (const std::string& voce : PiattaformeRichieste()) {
         const std::string nome = NomePiattaforma(voce);
         const bool disponibile = nome == "xcb"                   ? Impostata("DISPLAY") && x.Raggiungibile()
-                                 : nome.rfind("wayland", 0) == 0 ? CompositoreWaylandPresente()
+                                 : nome.rfind("wayland", 0) == 0 ? wayland.Raggiungibile()
                                                                  : true;
         if (!disponibile) continue;
         if (!scelte.empty()) scelte += ';';
@@ -116,7 +149,8 @@
 // host application; that case is refused like no display at all.
 StatoApplicazione CreaApplicazione() {
     const ConnessioneX x;
-    std::string piattaforme = PiattaformeDisponibili(x);
+    const ConnessioneWayland wayland;
+    std::string piattaforme = PiattaformeDisponibili(x, wayland);
     if (piattaforme.empty()) return StatoApplicazione::NessunDisplay;
     bool riservaChiesta = false;
     for (const std::string& voce : PiattaformeRichieste()) {
